The tests in this file look only at the text that a language writer produces. The entry point and the source lines that come back with the text are dropped, so a wrong line number or a mismatched entry point goes unnoticed, and so does a writer whose output changes from one call to the next. Please cover these for every target language, in both precisions where practical. Failures in the GLSL family, HLSL and WGSL checks should also say which program, language and precision they concern, because today they print only the finder's message and a long text.

`Write` parses a source, lowers it, calls the writer of a language and keeps only `.Text` of what comes back. The writer returns a `WrittenStage`, which also holds `SourceLines`, `EntryPoint` and `Names`. Since the helper throws these away at its last line, no test that goes through it can look at them. That is the root of the gap: the outside tools judge the text, and nothing judges the data that travels with it.

These fields carry promises of their own. `SourceLines` is documented as giving, for each line of `Text`, the line of the Cg source that it comes from, or 0. `EntryPoint` names the function that a host has to start. `Language::Write` is documented to yield the same source for the same stage every time. A text can satisfy glslang and still come with a line table that is too short or an entry point that does not exist in it.

The smallest useful step is to let `Write` return the whole `WrittenStage`, and to have the three existing callers take `.Text`. I prefer this to a second helper beside the old one, because parsing, error reporting and lowering then stay in one place. The early return of `{}` for a source that cannot be read still works, since an empty `WrittenStage` has empty text just as before.

There is one trap. `Names` holds pointers to `Cg::Variable` objects, and these live in the module, which is a local of `Write` and is destroyed when it returns. With only a string returned this never mattered. Now the result would carry dangling pointers, so I clear `Names` before returning and say so in the comment. Returning the module along with the stage would also be possible, but none of the new checks needs the tree, so it would be extra weight.

The next question is what may be demanded of `SourceLines`. Its comment promises an entry for each line, but it does not say whether the empty rest behind a final newline counts as one. I therefore require at least as many entries as `std::getline` finds lines. Suppose a writer returns a text of three lines with the table {0, 2}. Under the present code the table is discarded and the tests pass; with the new check, 2 is compared with 3 and the test fails.

The values need bounds as well. Positions in a Cg source count from 1, and 0 means that a line has no origin, so every entry must lie between 0 and the number of lines in the source. An entry of -1, or one past the end, fails. I also require the largest entry to be above 0, because a table of nothing but zeros would satisfy the bounds while being useless to anyone who looks up an error.

Bounds alone accept a table that is shifted. For that I want one place where the origin is recognisable in every language, and the fragment program in `MakeSources` offers it: it contains `if( at.x < 0 ) discard;` followed by `clip( at );`. The targets should all spell the operation with the word "discard", including Metal's `discard_fragment`, and `clip` is among the functions that lowering expands. So a written line containing "discard" must lead back to a Cg line that contains "discard" or "clip".

Take a writer that reports each line one too low. Its entry for the plain discard would then point to the line above, `colour.x += ddx( at.x ) + fwidth( at.y );`, which contains neither word. The range check accepts this entry, and the present tests never see it; the new check fails and prints both lines. An entry of 0 has to be tolerated here, because statements that lowering adds inside another have no line of their own. I also require at least one "discard" in each text, so that the loop cannot pass by finding nothing at all.

For the entry point, I look for its name between a space and an opening parenthesis. A bare search for the name would be too generous, since a name such as `main` could occur inside a longer word. The form with the space and the parenthesis matches how our writers probably lay out a function in each language, which is a return type or keyword, then the name, then the parameters. An empty name is rejected first, because otherwise the search would look for a space followed by a parenthesis.

Repeatability is checked by writing each source twice and comparing the text, the lines and the entry point. `Write` parses again on each call, so the two runs share no tree. This catches a writer that keeps a counter or a set of used names between calls: the first run might declare `x1` and the second `x2`, and both would be valid, so glslang has no reason to complain about either.

The new checks multiply sources by six languages and two precisions, which makes an anonymous failure much harder to place. I give each `Source` a name and build a description from that name, the language and the precision. The fragment sources are named after the size of the list when they are appended, and because the vertex source goes in first, they begin with "cases 1". A relaxed text of that source is then announced as "cases 1 in", followed by the language's name and ", relaxed precision".

The description goes into `SCOPED_TRACE`, so it also covers the read errors that `Write` reports by `ADD_FAILURE`. I add it to the glslang loop and the WGSL loop as well. In those loops the message today consists of the tool's complaint and the text, from which the reader has to work out the language and the precision. The assertions themselves stay as they are. The Metal test compiles all its stages in a single command, so there is no single stage to announce there, and it only needs the change to `.Text`.

Two of the new tests would repeat the same three nested loops, and so would the third. I put the loops into one helper that takes the check as a function and sets the trace. It walks `allLanguages` instead of a list written out here, so a language added to that array is covered without touching these tests. The discard test has its own loop, since it needs just one source and one precision.

I place the new tests at the end of the anonymous namespace. The comment on the fault finder's own test refers to "the test above", so nothing should come between it and the WGSL test. The opening comment of the file describes its checks as being done with outside tools, which is no longer the full story, so it gains a sentence about the entry points and source lines. The cost is a few more passes through the writers, which should be small next to running glslang and a compiler.

@@ -2,7 +2,9 @@
  * Writes every Cg test case, plus one program that reads all kinds of uniform and texture, in each
  * target language. It then checks the output with outside tools: glslang for the GLSL family and
  * HLSL, a C++ compiler against strict Metal headers, and the WGSL fault finder. A further test
- * proves that the fault finder catches each fault it is meant to catch.
+ * proves that the fault finder catches each fault it is meant to catch. The last tests check what
+ * a writer returns along with the text: the entry point and the source lines, and that writing a
+ * stage again gives the same result.
  */
 #include "mox/Text.h"
 #include "mox/cg/Lowering.h"
@@ -14,7 +16,9 @@
 #include "tests/support/PlainStage.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace Mox;
 using namespace Mox::Languages;
@@ -69,6 +73,7 @@
 // Cg code together with the stage it is written for.
 struct Source
 {
+    std::string Name; ///< for messages
     std::string Code;
     bool IsVertex;
 };
@@ -79,24 +84,26 @@
     for (const CgCases& cases : MakeCgCases()) {
         // Only the first case adds its vertex shader, while every case adds its fragment shader.
         if (sources.empty())
-            sources.push_back({cases.Vertex, true});
-        sources.push_back({cases.Fragment, false});
+            sources.push_back({"vertex cases", cases.Vertex, true});
+        sources.push_back({Compose("cases ", sources.size()), cases.Fragment, false});
     }
     // The shared program is used once as a vertex stage.
-    sources.push_back(
-        {Replace(Replace(readsEverything, "%IN", "ATTR3"), "%OUT", "POSITION"), true});
+    sources.push_back({"vertex stage that reads everything",
+                       Replace(Replace(readsEverything, "%IN", "ATTR3"), "%OUT", "POSITION"),
+                       true});
     std::string fragment = Replace(Replace(readsEverything, "%IN", "TEXCOORD2"), "%OUT", "COLOR0");
     // The fragment copy gains derivatives, discard and clip, which are valid only in fragment
     // stages, inserted before its final assignment.
     fragment = Replace(fragment, "colour = at.x",
                        "colour.x += ddx( at.x ) + fwidth( at.y );\n"
                        "\tif( at.x < 0 ) discard;\n\tclip( at );\n\tcolour = at.x");
-    sources.push_back({fragment, false});
+    sources.push_back({"fragment stage that reads everything", fragment, false});
     return sources;
 }
 
 /// Writes a source in a language; it is parsed again each time, since lowering changes the tree.
-std::string Write(const Source& source, const Language& language, Precision precision)
+/// The result has no Names, since these would point into that tree, which is freed on return.
+WrittenStage Write(const Source& source, const Language& language, Precision precision)
 {
     const auto module = Cg::ReadModule(source.Code);
     for (const Cg::SourceError& error : module->Errors)
@@ -106,7 +113,40 @@
     if (!module->Errors.empty())
         return {};
     Cg::LowerModule(*module);
-    return language.Write(MakeStage(*module, source.IsVertex), precision).Text;
+    WrittenStage written = language.Write(MakeStage(*module, source.IsVertex), precision);
+    written.Names.clear();
+    return written;
+}
+
+/// Says in a failure message which text it is about.
+std::string Describe(const Source& source, const Language& language, Precision precision)
+{
+    return Compose(source.Name, " in ", language.Name,
+                   precision == Precision::Full ? ", full precision" : ", relaxed precision");
+}
+
+/// Calls a check with every source in every language and precision.
+template <class Check>
+void ForEachTarget(const Check& check)
+{
+    for (const Source& source : MakeSources()) {
+        for (const Language* language : allLanguages) {
+            for (const auto precision : {Precision::Full, Precision::Relaxed}) {
+                SCOPED_TRACE(Describe(source, *language, precision));
+                check(source, *language, precision);
+            }
+        }
+    }
+}
+
+/// Splits a text into lines; a newline at the end does not begin another one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Languages, GlslangTakesEveryText)
@@ -120,7 +160,8 @@
                   std::pair(Language::VulkanGlsl, GlslangInput::VulkanGlsl),
                   std::pair(Language::Essl, GlslangInput::Essl),
                   std::pair(Language::Hlsl, GlslangInput::Hlsl)}) {
-                const std::string text = Write(source, language, precision);
+                SCOPED_TRACE(Describe(source, language, precision));
+                const std::string text = Write(source, language, precision).Text;
                 ASSERT_EQ(ReadWithGlslang(text, input, source.IsVertex), "") << text;
                 // Identifiers containing "__" are reserved in GLSL.
                 ASSERT_EQ(text.find("__"), text.npos) << text;
@@ -143,7 +184,7 @@
         // not clash within one translation unit.
         for (const auto precision : {Precision::Full, Precision::Relaxed})
             text += Compose("namespace stage", number++, " {\n",
-                            Write(source, Language::Msl, precision), "}\n");
+                            Write(source, Language::Msl, precision).Text, "}\n");
     }
     const TemporaryFolder folder;
     // -fsyntax-only checks the code without producing output. The include path points at the
@@ -157,7 +198,8 @@
 TEST(Languages, WgslKeepsToTheBaseLanguage)
 {
     for (const Source& source : MakeSources()) {
-        const std::string text = Write(source, Language::Wgsl, Precision::Full);
+        SCOPED_TRACE(Describe(source, Language::Wgsl, Precision::Full));
+        const std::string text = Write(source, Language::Wgsl, Precision::Full).Text;
         // FindWgslFaults lists the faults it finds, so an empty list means the text passed.
         EXPECT_EQ(FindWgslFaults(text), std::vector<std::string>()) << text;
     }
@@ -211,4 +253,71 @@
         EXPECT_EQ(FindWgslFaults(wrap(statement)), std::vector<std::string>()) << statement;
 }
 
+/// Nothing that a writer keeps between two calls may show in its result.
+TEST(Languages, AStageIsAlwaysWrittenAlike)
+{
+    ForEachTarget([](const Source& source, const Language& language, Precision precision) {
+        const WrittenStage first = Write(source, language, precision);
+        const WrittenStage second = Write(source, language, precision);
+        EXPECT_EQ(first.Text, second.Text);
+        EXPECT_EQ(first.SourceLines, second.SourceLines);
+        EXPECT_EQ(first.EntryPoint, second.EntryPoint);
+    });
+}
+
+TEST(Languages, EveryTextContainsItsEntryPoint)
+{
+    ForEachTarget([](const Source& source, const Language& language, Precision precision) {
+        const WrittenStage written = Write(source, language, precision);
+        ASSERT_FALSE(written.EntryPoint.empty());
+        // The space keeps a longer name with the same ending from matching.
+        EXPECT_NE(written.Text.find(Compose(" ", written.EntryPoint, "(")), std::string::npos)
+            << written.EntryPoint << "\n" << written.Text;
+    });
+}
+
+TEST(Languages, EveryLineHasAPlaceInTheSource)
+{
+    ForEachTarget([](const Source& source, const Language& language, Precision precision) {
+        const WrittenStage written = Write(source, language, precision);
+        ASSERT_FALSE(written.SourceLines.empty());
+        EXPECT_GE(written.SourceLines.size(), SplitLines(written.Text).size());
+        const auto [least, most] =
+            std::minmax_element(written.SourceLines.begin(), written.SourceLines.end());
+        EXPECT_GE(*least, 0);
+        EXPECT_LE(*most, static_cast<int>(SplitLines(source.Code).size()));
+        // If all lines were 0, none would lead back to the source.
+        EXPECT_GT(*most, 0);
+    });
+}
+
+/// The test above would also accept lines that belong to another statement.
+TEST(Languages, DiscardsLeadBackToTheirStatements)
+{
+    // The last source is the fragment stage with one "discard" and one "clip".
+    const Source source = MakeSources().back();
+    const std::vector<std::string> code = SplitLines(source.Code);
+    for (const Language* language : allLanguages) {
+        SCOPED_TRACE(Describe(source, *language, Precision::Full));
+        const WrittenStage written = Write(source, *language, Precision::Full);
+        const std::vector<std::string> lines = SplitLines(written.Text);
+        ASSERT_GE(written.SourceLines.size(), lines.size());
+        int discards = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find("discard") == std::string::npos)
+                continue;
+            ++discards;
+            // A statement that lowering adds inside another has no line.
+            if (written.SourceLines[i] == 0)
+                continue;
+            const std::string& origin =
+                code.at(static_cast<std::size_t>(written.SourceLines[i]) - 1);
+            EXPECT_TRUE(origin.find("discard") != std::string::npos ||
+                        origin.find("clip") != std::string::npos)
+                << lines[i] << "\nleads back to\n" << origin;
+        }
+        EXPECT_GT(discards, 0) << written.Text;
+    }
+}
+
 } // namespace
